The find screens' tests mostly use tidy rows. Catalogue rows can also carry null columns, a season without any picture, a genre entry with nothing usable in it, or a VJ map without a name, and a filter may name a VJ or genre that matches nothing. None of these cases is pinned down, so a regression could show a wrong poster, an empty chip or the wrong list unnoticed. Please cover them for tile texts, genre chips, search row texts, the genre filter and the filter results, including removal of the only VJ chip. Existing checks must stay as they are.

The helpers behind the find screens exist largely to cope with uneven catalogue rows. A poster can stand under one of five keys, a year under two, and a genre can be a plain name, a map or the JSON text of an object. The tests therefore earn their keep on rows that are incomplete or contradictory, and those are where the present tables are thin.

In the poster and year table, the row whose date is "soon" falls back to the year 2020, and the last row is an empty map. Between those two lies the case where both keys are present and neither is usable. The contract of TitleTileTexts::year is an empty text when neither value reads as a year, so a date of "soon" with a year of "later" must give an empty text. Today nothing in the table would notice if "later" were printed on a tile.

Null columns deserve their own row. A REST answer carries a null for an unset column, and Qt turns a JSON null into a QVariant that holds nullptr, not into a missing key. A helper that only asked whether the key exists would stop at a null cover. I build the value with QVariant::fromValue(nullptr), which is what the JSON conversion yields. The row with a null cover, a poster_url of "p.jpg", a null date and a year of 2020 should read "p.jpg" and "2020", because a null is not a set value.

Season rows need more than a plain fallback. The documented order is the season's own chain first and its series' chain afterwards. A season with only "thumbnail", the weakest key, must still beat a series with "thumbnail_medium". If someone merged the two maps and then walked the keys once, that season would show "s.jpg" instead of "own.jpg". I also want the series side to follow the order of keys, so a series with "backdrop" and "poster_url" gives "b.jpg", and a season whose series has only a title gives no poster at all.

For genre chips, the neighbouring rows cover a blank entry next to a real one and broken JSON kept as text. Entries that consist only of punctuation are a different path. The text "{}" is a valid JSON object without a name, and "[]" is not an object at all, yet both are empty once braces and brackets are dropped, and an empty text gives no chip. With "{}", "[]" and "Drama" as input, the one expected chip is "Drama". Under the present rows, a helper that produced two empty chips in front of it would pass.

I keep that input at exactly three entries. The helper looks at the first three genre entries, so a longer list would mix the limit with the handling of empty texts, and a failure would not say which of the two went wrong. A missing genre value and a list of blanks get rows of their own, both with no chips expected, and so does a map that has an id as well as a name.

The search row texts are checked on a film without a VJ, whose label ends in "Unknown VJ", and on an empty map, whose title becomes "Untitled". Half-filled rows raise other questions. A film is a title whose duration is not null, so a null duration must not make a film, while a duration of 0 does. That is a strict reading of the header's rule, and it separates a null test from a test for a positive number, which would look equally reasonable in an implementation.

The VJ's name is read from "vj" and then from "vjs". With both filled, "vj" wins. With a "vj" map that holds only an id, the name has to come from "vjs", because the rule is about the name and not about the map's presence. When the id is all there is, the name is empty and the label reads "Red Earth - Unknown VJ". I put these checks into a slot of their own, so a failure names half-filled rows and the basic checks still run independently.

The genre filter compares names exactly, and the present row for "action" shows that case matters. Two neighbouring mistakes stay open: a substring match, and a comparison against untrimmed text. "Action Comedy" must be dropped when only "Action" is chosen, and "  Action " must be kept, since a plain entry stands for its trimmed text. A JSON text that lacks its closing brace is not an object, so it stands for itself and does not match. The same kind of broken entry beside a plain "Action" must not spoil the match.

For the filter results, the table of VJ choices expects titles in every row, so nothing there covers a choice that matches nothing. I add VJ 7 with films only, since that VJ's three rows all come from series, and the id 9999, which I take to be free in the demo catalogue because its VJs have small ids. Both must give an empty list. Then 1 and 9999 together must give the same six films as VJ 1 alone, which shows that an unknown id neither widens nor empties the answer. An unknown genre beside "Comedy" works the same way and keeps the two films.

Expecting an empty list has a trap. The state starts out with no results, so a load that is still running looks just like a load that found nothing. After the rows are read, the slot therefore has to check that isLoading() is false. That check also holds for the table's other rows, so it belongs in the shared slot and not in a special case. It does not tell a failed load from an empty answer, because a failed load keeps what is shown. The row with 1 and 9999 helps there, since the same unknown id must produce titles.

Removing chips has one more edge. The present test ends with VJ 7 still chosen and an empty grid. Removing that chip as well leaves no VJ, and the films query narrows by VJ only when some are given, so the films of all VJs should appear. The tempting mistake is to send an empty list of ids as a filter, which would match no film and leave the grid empty. A new slot opens with VJ 7 alone, confirms the empty list, removes the chip and waits for rows.

In that slot I compare the size with 6 rather than with a fixed total. VJ 1 alone has six films and VJ 3 has at least two more, so an unfiltered list must be longer than six, and the check survives additions to the demo catalogue. It also checks that both the names and the ids are empty, because the two lists run in parallel and a leftover id would keep the filter alive without a chip to show for it.

I leave out indexes beyond the lists for toggling or removing, because the headers promise nothing about them and a test would invent a contract. Every expectation here rests on a documented rule or on a value that the tests already use, so the program itself needs no change. The table rows fit the existing columns, and the new slot for the chip removal uses the same client and waiting helper as its neighbours.

@@ -111,6 +111,27 @@
         // valid date such as 2021-05-01 gives its own year.
         QTest::newRow("a date that is not one falls back to year")
                 << QVariantMap { { "date", "soon" }, { "year", "2020" } } << "" << "2020";
+        QTest::newRow("neither date nor year reads as a year")
+                << QVariantMap { { "date", "soon" }, { "year", "later" } } << "" << "";
+        // An unset column arrives as a JSON null, so its key is there but holds nothing; the next
+        // key of the chain has to be read all the same.
+        QTest::newRow("null columns are passed over")
+                << QVariantMap { { "cover", QVariant::fromValue(nullptr) }, { "poster_url", "p.jpg" },
+                                 { "date", QVariant::fromValue(nullptr) }, { "year", 2020 } }
+                << "p.jpg" << "2020";
+        // The season's whole chain comes before the series' one: its weakest key still beats the
+        // strongest key of the series.
+        QTest::newRow("a season's own picture first")
+                << QVariantMap { { "id", 3 }, { "thumbnail", "own.jpg" },
+                                 { "series", QVariantMap { { "thumbnail_medium", "s.jpg" } } } }
+                << "own.jpg" << "";
+        QTest::newRow("the series follows the order of keys too")
+                << QVariantMap { { "id", 3 },
+                                 { "series", QVariantMap { { "backdrop", "b.jpg" }, { "poster_url", "p.jpg" } } } }
+                << "b.jpg" << "";
+        QTest::newRow("neither season nor series has a picture")
+                << QVariantMap { { "id", 3 }, { "series", QVariantMap { { "title", "River Twins" } } } }
+                << "" << "";
         QTest::newRow("nothing") << QVariantMap {} << "" << "";
     }
 
@@ -146,7 +167,16 @@
         // braces, quote and prefix, "Crime" is left.
         QTest::newRow("broken JSON kept as text") << QVariant(QVariantList { "{name\": Crime}" })
                                                   << QStringList { "Crime" };
+        QTest::newRow("map with more than a name")
+                << QVariant(QVariantList { QVariantMap { { "id", 4 }, { "name", "Drama" } } })
+                << QStringList { "Drama" };
+        // Without braces and brackets nothing is left of the first two entries, and an empty text
+        // must not become a chip. Three entries keep the limit of three out of the picture.
+        QTest::newRow("entries of punctuation only") << QVariant(QVariantList { "{}", "[]", "Drama" })
+                                                     << QStringList { "Drama" };
+        QTest::newRow("blank entries only") << QVariant(QVariantList { "", "  " }) << QStringList {};
         QTest::newRow("none") << QVariant(QVariantList {}) << QStringList {};
+        QTest::newRow("missing") << QVariant() << QStringList {};
     }
 
     void genreChipsOfEveryForm()
@@ -176,6 +206,32 @@
         QCOMPARE(SearchResultTexts::cleanTitle({}), QStringLiteral("Untitled"));
     }
 
+    void searchRowTextsOfHalfFilledRows()
+    {
+        // What a JSON null becomes in a row: the key is there, the value is not.
+        const QVariant null = QVariant::fromValue(nullptr);
+        const QVariantMap emmy { { "id", 2 }, { "name", "Emmy" } };
+        const QVariantMap nulls { { "title", "River Twins" }, { "duration", null }, { "date", null },
+                                  { "vj", null }, { "vjs", emmy } };
+        QVERIFY(!SearchResultTexts::isFilm(nulls));
+        QCOMPARE(SearchResultTexts::yearBadge(nulls, QDate(2031, 2, 3)), QStringLiteral("2031"));
+        QCOMPARE(SearchResultTexts::vjName(nulls), QStringLiteral("Emmy"));
+        QCOMPARE(SearchResultTexts::accessibleLabel(nulls), QStringLiteral("River Twins - Emmy"));
+        // Only null counts as no duration; 0 is a value, if an odd one.
+        QVERIFY(SearchResultTexts::isFilm(QVariantMap { { "duration", 0 } }));
+
+        // "vj" goes before "vjs", but only when it has a name to give.
+        const QVariantMap jingo { { "name", "Jingo" } };
+        const QVariantMap nameless { { "id", 4 } };
+        const QVariantMap both { { "vj", jingo }, { "vjs", emmy } };
+        QCOMPARE(SearchResultTexts::vjName(both), QStringLiteral("Jingo"));
+        const QVariantMap secondNamed { { "vj", nameless }, { "vjs", emmy } };
+        QCOMPARE(SearchResultTexts::vjName(secondNamed), QStringLiteral("Emmy"));
+        const QVariantMap unnamed { { "title", "Red Earth" }, { "vj", nameless } };
+        QVERIFY(SearchResultTexts::vjName(unnamed).isEmpty());
+        QCOMPARE(SearchResultTexts::accessibleLabel(unnamed), QStringLiteral("Red Earth - Unknown VJ"));
+    }
+
     // The pairs 600/601 and 900/901 stand on both sides of a breakpoint. Exactly 600 still gives 3
     // result columns and 601 gives 6; VJ columns change in the same way just above 900. Filter
     // columns grow with the width instead.
@@ -231,6 +287,16 @@
         QTest::newRow("map") << QVariant(QVariantList { QVariantMap { { "name", "Action" } } }) << true;
         QTest::newRow("other genre") << QVariant(QVariantList { "{\"name\": \"Drama\"}", "Comedy" }) << false;
         QTest::newRow("names are case-sensitive") << QVariant(QVariantList { "action" }) << false;
+        // The whole name has to match; only blanks around it are ignored.
+        QTest::newRow("blanks around the name") << QVariant(QVariantList { "  Action " }) << true;
+        QTest::newRow("longer name") << QVariant(QVariantList { "Action Comedy" }) << false;
+        QTest::newRow("map of another genre")
+                << QVariant(QVariantList { QVariantMap { { "id", 4 }, { "name", "Drama" } } }) << false;
+        // The closing brace is missing, so the entry is no object and stands for its own text,
+        // which is not a chosen name. It must not hide a usable entry that follows it.
+        QTest::newRow("object text cut short") << QVariant(QVariantList { "{\"name\": \"Action\"" }) << false;
+        QTest::newRow("cut short beside a plain name")
+                << QVariant(QVariantList { "{\"name\": \"Dra", "Action" }) << true;
         // A row that names no genre, through an empty list or a missing value, passes the filter;
         // a row is dropped only when it names genres and none of them is chosen.
         QTest::newRow("empty list") << QVariant(QVariantList {}) << true;
@@ -321,6 +387,20 @@
                                                << QStringList { "River Twins", "River Twins", "Backslash \\ Blues" };
         QTest::newRow("a plain genre name counts") << "Movies" << QVariantList { 3 } << QStringList { "Comedy" }
                                                    << QStringList { "Love in Kampala", "Boda Boda Run" };
+        // One chosen genre that fits is enough, so an unknown one beside it takes nothing away.
+        QTest::newRow("an unknown genre beside a known one")
+                << "Movies" << QVariantList { 3 } << QStringList { "No Such Genre", "Comedy" }
+                << QStringList { "Love in Kampala", "Boda Boda Run" };
+        // A choice that matches nothing gives an empty list, not the unfiltered one.
+        QTest::newRow("films of a VJ with series only") << "Movies" << QVariantList { 7 } << QStringList {}
+                                                        << QStringList {};
+        QTest::newRow("an unknown VJ") << "All Types" << QVariantList { 9999 } << QStringList {}
+                                       << QStringList {};
+        // The same films as for VJ 1 alone.
+        QTest::newRow("an unknown VJ beside a known one")
+                << "Movies" << QVariantList { 1, 9999 } << QStringList {}
+                << QStringList { "Sugar, Salt & Smoke", "O'Neil's Gambit", "The Market Queen",
+                                 "Little Pearl", "Wild Rwenzori", "Night Bus" };
     }
 
     void vjFiltersApplyToFilmsAndSeries()
@@ -335,6 +415,8 @@
         state.openWith(QVariantMap { { "type", type }, { "vjIds", vjIds }, { "genreNames", genres },
                                      { "vjNames", QStringList { "VJ" } } });
         QStringList found = titlesOf(loaded(state));
+        // Some rows expect no titles, which a load that is still running would show as well.
+        QVERIFY(!state.isLoading());
         // Both lists are sorted because order is not under test; duplicates stay and still have to
         // match in number.
         found.sort();
@@ -356,6 +438,24 @@
         // Waits for both conditions, since a grid that is empty while still loading would not show
         // that the answer had no rows.
         QVERIFY(waitFor([&] { return !state.isLoading() && state.results().isEmpty(); }));
+    }
+
+    void removingTheOnlyVjChipLiftsTheFilter()
+    {
+        FilterDisplayScreenState state(client());
+        // VJ 7 has no films, so any row that shows up later comes from the load without a VJ.
+        state.openWith(QVariantMap { { "type", "Movies" }, { "vjIds", QVariantList { 7 } },
+                                     { "vjNames", QStringList { "Mr. Q" } } });
+        QVERIFY(loaded(state).isEmpty());
+        QVERIFY(!state.isLoading());
+        state.removeVj(0);
+        // A leftover id would go on filtering with no chip to show for it.
+        QVERIFY(state.vjNames().isEmpty());
+        QVERIFY(state.vjIds().isEmpty());
+        // No VJ chosen means the films of all VJs, not of none.
+        QVERIFY(waitFor([&] { return !state.isLoading() && !state.results().isEmpty(); }));
+        // VJ 1 alone has six films, and VJ 3 has some too.
+        QVERIFY(state.results().size() > 6);
     }
 
     void onlyTheNewestLoadIsShown()
